Normalizing to a loudness target, or by a fixed gain, can clip. The gain is applied whatever peak the sound has, so a quiet recording with a few strong peaks goes to the encoder with samples over full scale, and the result is audibly distorted.

When the gain can raise such a sound over full scale, its peaks should be held at full scale while the rest keeps the gain that was asked. A sound with room for the gain should keep its present level, and the sound's length must not change. Peak normalization stays as it is.

The gain is chosen in `Plan`. For the loudness mode it is a difference between the target and the measured loudness, then `Capped` applies the optional cap, and the result becomes one `volume` filter. The only condition on that filter is that the capped gain is finite. Nothing compares it with the peak of the sound, although `MesureSon` carries `peakDb` beside `loudnessLufs`.

Loudness and peak are only loosely related, and that is the cause of the problem. Take a recording at -30 LUFS whose peak is at -6 dB, with a target of -16 and no cap. The gain is 14 dB, the present lines add `volume=14.0000dB`, and the peak lands at +8 dB. Anything above 0 dB is over full scale, so it is clipped in the encoder or at playback.

A fixed gain has the same weakness for a simpler reason: it is a number taken from the request, applied without looking at the sound. A fixed gain of 6 dB on a sound that peaks at -2 dB gives +4 dB. The peak mode is different, because it computes its gain from the peak and puts that peak where the request wants it. I leave that mode alone.

The simplest remedy would be to lower the gain until the peak fits. In the loudness example this would allow 6 dB instead of 14 dB, and the sound would stay 8 dB short of its target because of a few samples. That defeats the purpose of loudness normalization, which is to make different sounds equally loud. A limiter touches the peaks and their close surroundings and leaves the rest at the requested gain, so I use ffmpeg's `alimiter` after `volume`. `volume` works in floating point by default, so the peaks reach the limiter unclipped.

The limiter should appear only where it may have work. A small helper, `MayClip`, adds the capped gain to the peak and asks whether the sum is above 0 dB. With the same recording and a cap of 5 dB, the sum is -1 dB, so the filter stays `volume=5.0000dB` and nothing follows it. The comparison is strict: a peak that lands exactly on full scale does not clip and needs no limiter.

A fixed gain without a trim is not measured, so its peak is unknown. I could measure it too, but that costs a whole extra decode, and the main program stops the converter at a time limit. Instead I treat an unmeasured sound as if it reached 0 dB. Every positive fixed gain then gets the limiter, which holds its gain at unity as long as the samples stay under the limit, while a fixed gain of -3 dB gets none. When a trim has already caused a measure, `m.ok` is true and the real peak decides.

The defaults of `alimiter` need care. Its automatic level raises the output towards full scale, which would undo the normalization, so `level=0` turns it off. The limit is 1, which is full scale. I set the attack to 5 ms and the release to 50 ms explicitly, because the attack also determines how far the filter looks ahead, and the code has to compute with that value.

That look-ahead delays the output by about the attack time, and without compensation the end of the sound would be lost. Newer ffmpeg releases have a `latency` option for this, but I do not know that every installation has one of them. Padding the end with `apad` and dropping the same number of frames from the start with `atrim` works without that option. At 48000 Hz the number is 240 frames, and at 44100 Hz it is 220. Because both filters use the same number, the length is unchanged, and the alignment is right to within a frame or two.

The place of the limiter in the chain matters as well. Resampling and mixing channels can both create new peaks, so limiting before them would not guarantee much. An `aformat` filter therefore brings the sound to the delivered rate and channel layout first. That also makes the frame count for the padding correct, since it is computed from the delivered rate. Both encoders take one or two channels, so `mono` and `stereo` are enough.

A silent sound needs no special case. Its peak and loudness are minus infinity, so without a cap the loudness gain is infinite and the finite check skips everything, as it does today. With a cap, the gain becomes the cap and `volume` is still added, but minus infinity plus any finite number is not above 0 dB, so there is no limiter. The adaptive mode sets no `gain` at all and never reaches the new condition; `dynaudnorm` already has its own peak setting there.

One limit of this approach should be clear. It controls the samples given to the encoder, and a lossy encoder can still overshoot slightly when its output is decoded. Leaving headroom below full scale would reduce that, but it would also change sounds that fit today, so I keep the limit at full scale. A strongly limited sound can also end up a little under its loudness target, because the reduced peaks contribute to the loudness.

A test should convert a quiet tone with a short loud burst to a loudness target that pushes the burst over full scale. It should check that the quiet part rises by the requested gain and that the decoded burst stays near full scale, with a tolerance for the codec. The same sound with a positive fixed gain covers the unmeasured path. A quiet tone with room for the gain should come out at its expected level, and the duration with the limiter should match the duration without it. A low cap on the first sound should show that the cap is applied before the peak is judged.

@@ -22,12 +22,27 @@
 
 enum Exit { kDone = 0, kBadRequest = 1, kFailed = 2 };
 
+// The limiter lowers its gain over the attack, ahead of a peak, and brings it
+// back over the release. It also looks ahead, and so delays, by the attack.
+constexpr int kLimiterAttackMs = 5;
+constexpr int kLimiterReleaseMs = 50;
+
 QString Number(double v) {
     return QString::number(v, 'f', 4);
 }
 
 double Capped(double gainDb, const Normalize& n) {
     return n.capDb ? std::min(gainDb, *n.capDb) : gainDb;
+}
+
+// Whether this gain, the cap applied, can push samples over full scale.
+bool MayClip(double gainDb, const Normalize& n, const MesureSon& m) {
+    // This mode puts the peak itself where the request wants it.
+    if (n.mode == NormalizeMode::Peak) return false;
+    // A fixed gain alone is not worth a decode of the whole sound: without a
+    // measure the sound is taken to reach full scale already.
+    const double peakDb = m.ok ? m.peakDb : 0.0;
+    return peakDb + gainDb > 0.0;
 }
 
 // dynaudnorm smooths the gain of frames of f ms over g of them; together they
@@ -51,6 +66,25 @@
         .arg(Number(maxGain), Number(peak));
 }
 
+// Holds at full scale the peaks that a gain pushed over it. The limiter works
+// on the sound as delivered, since a change of rate or channels makes new
+// peaks. Its automatic level is off (level=0): it would raise the whole sound
+// again. Its delay is made good by as many frames of silence added at the end
+// as are dropped at the start, so that the sound keeps its length.
+QStringList LimiterFilters(int rate, int channels) {
+    const int delay = rate * kLimiterAttackMs / 1000;
+    const QString layout = channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    QStringList filters;
+    filters << QStringLiteral("aformat=sample_rates=%1:channel_layouts=%2").arg(rate).arg(layout)
+            << QStringLiteral("apad=pad_len=%1").arg(delay)
+            << QStringLiteral("alimiter=limit=1:attack=%1:release=%2:level=0")
+                   .arg(kLimiterAttackMs)
+                   .arg(kLimiterReleaseMs)
+            << QStringLiteral("atrim=start_sample=%1").arg(delay)
+            << QStringLiteral("asetpts=PTS-STARTPTS");
+    return filters;
+}
+
 class Conversion {
   public:
     explicit Conversion(const QStringList& arguments) : request_(ReadCommandLine(arguments)) {
@@ -89,12 +123,14 @@
     }
 
     // The filters of the one encode pass; one decode ahead of it measures
-    // what the trim and the gain need.
+    // what the trim and the gain need. A fixed gain needs no measure, and the
+    // limiter behind it does without one.
     bool Plan(QStringList& filters) {
         const Request& r = request_;
         const bool trims = r.trim && (r.trim->start || r.trim->end);
         const bool measures = r.normalize && (r.normalize->mode == NormalizeMode::Peak ||
                                               r.normalize->mode == NormalizeMode::Loudness);
+        // Not ok as long as nothing asked for a measure.
         MesureSon m;
         if (trims || measures) {
             std::optional<float> level;
@@ -142,9 +178,16 @@
                     filters << AdaptiveFilter(n);
                     break;
             }
-            // A silent sound has no level to bring anywhere.
-            if (gain && std::isfinite(Capped(*gain, n)))
-                filters << QStringLiteral("volume=%1dB").arg(Number(Capped(*gain, n)));
+            if (gain) {
+                const double applied = Capped(*gain, n);
+                // A silent sound has no level to bring anywhere.
+                if (std::isfinite(applied)) {
+                    filters << QStringLiteral("volume=%1dB").arg(Number(applied));
+                    // Lowering the gain instead would leave a sound with a few
+                    // strong peaks far under the level asked.
+                    if (MayClip(applied, n, m)) filters << LimiterFilters(r.rate, r.channels);
+                }
+            }
         }
         return true;
     }
